When libsoup starts a message over, after a redirect or on a fresh connection, a request with a body is not sent whole again. The body stream has already been read, so the server gets only what is left of it, and the upload progress keeps counting from the first attempt.

A repeated request should carry its complete body, from bytes or from a file, with or without the cookie flag, and progress should start over. A body that a redirect has dropped must stay dropped. If the file cannot be read again, the transfer should end as failed, not cancelled.

Start gives the message its body exactly once. For bytes it wraps a copy of request.body, and for a file it opens uploadPath and passes the open stream with its measured size. In both cases it then releases its own reference, so the call keeps nothing from which the body could be produced a second time. A stream is consumed as it is sent, and libsoup's documentation says that the request body has to be set again when a message is restarted.

The handler for that moment already exists, but OnRestarted deals with the Cookie header and does nothing about the body. Begin also connects it only after the check for kHttpFlagCookies, so a call without that flag does not even learn that its message has started over. Both facts lead to the same result: the repeated request goes out with whatever the old stream still holds.

Take a body of 10000 bytes whose first 8192 bytes have been written when libsoup starts the message over. The present lines leave the stream where it is, so it can supply at most the remaining 1808 bytes. OnWroteBodyData adds those to the 8192 already counted and reports 10000 of 10000, although the second request carried only the tail. If the whole body had been written before the restart, there would be nothing left to send at all, while the message probably still announces 10000 bytes.

The call therefore has to own the source of its body. I put that into a small class, RequestBody, which holds either a GBytes or a GFile and can attach itself to a message any number of times. Start uses the same AttachTo for the first sending that OnRestarted uses for a later one, so the rules for an empty uploadPath and for measuring the file stay in one place. Keeping the GBytes costs no second copy, because the message's stream refers to the same block.

For files, the other option is to keep the opened stream and seek it back to zero. That looks cheaper, but it depends on libsoup having neither closed the stream nor left a read pending on it, and I do not want to rely on either. Opening the path again gives a clean stream each time. The price is that the file may have changed in between, so AttachTo asks the new stream for its size and updates uploadTotal_ along with the content length. The size then always belongs to the stream being sent.

Not every restart should send the body again. For some redirects libsoup turns the request into a GET and removes the body, and putting it back would undo that. I keep the original method in method_, read from the message in the constructor, and compare it with the message's method at the restart. A POST that has become a GET differs, so body_ is reset and uploadTotal_ becomes 0.

That comparison misses one case: a GET that carries a body and receives a 303 is still a GET afterwards, yet its body is meant to go. For this reason RepeatBody also looks at the status and treats SOUP_STATUS_SEE_OTHER as a dropped body. This assumes that the status of the redirect answer can still be read while the signal runs, which is worth confirming against the libsoup version in use. Resetting body_ also settles any later restart of the same call, because a dropped body cannot return.

Progress needs its own correction. uploaded_ only ever grows, so even a properly repeated body would report 18192 of 10000 after a complete first attempt and another chunk of 8192. RepeatBody sets uploaded_ to zero before anything else. With the same chunk sizes, the sink then hears 8192 and 10000 again for the second sending. A sink will see the current value go backwards once, which is accurate, since the upload really does begin again. IHttpSink makes no promise that the value only rises.

Next comes the file that cannot be opened a second time, for example because it was deleted after Start. Continuing would send a request with a partial or empty body, which is exactly the fault I am removing. A signal handler cannot return an error to the session, but it can cancel the cancellable that the session was given. OnRestarted runs on the main context, where Cancel also arranges for the cancellation to happen, so calling g_cancellable_cancel directly is sound. The handler returns straight after it and does not touch the call again, in case the cancellation completes the call at once.

Left alone, that cancellation would reach Finish as G_IO_ERROR_CANCELLED and be reported as kCanceled, although nobody asked to cancel. The member bodyLost_ records the true cause, and Finish then uses kHttpErrorFailed, which is -2 and yields kFailed through the existing comparison. The flag is set only if the cancellable was not already cancelled, so a caller who cancelled first still hears kCanceled. No new error code is needed, and a sink already has to handle this one.

Connecting "restarted" for all calls means that OnRestarted can now run with cookies_ null. The handler returns after the body step in that case, so the Cookie header of a call without the flag is treated as it is today. "got-headers" stays behind the flag, because that handler has no purpose without a store. The comment in Begin speaks of two handlers that must not be connected, so it has to be reworded to describe just the one that remains there.

What Start returns does not change. An upload file that cannot be opened or measured still gives null, with the message released first. The body is still attached before the caller's headers are applied, so those keep winning on the first sending. On a repeat, passing a null content type leaves the caller's Content-Type in place, but the content length is set from the body again. A caller that supplied its own Content-Length would therefore see the measured size used the second time, which I accept because it describes what is actually sent.

Opening the file in the handler blocks the main context for a moment, just as Start does now. Doing it asynchronously would need a way to hold the session back until the stream is ready, and a signal handler offers none. Keeping the step synchronous also ensures that the body is in place when the handler returns.

Tests should use a local server that makes libsoup repeat the request, and compare the body received the second time with the one given, for bytes and for a file, with and without kHttpFlagCookies. Another should answer a POST with 303 and expect a GET without a body. A third should delete the file before the restart and expect a single OnComplete with kFailed and -2. Which redirects libsoup follows by itself for a method such as PUT has to be checked before choosing the server's answers.

@@ -71,12 +71,64 @@
   return text;
 }
 
+// The source of a request's body. The stream a message sends from is used up by the sending, so
+// the source is kept for as long as libsoup may start the message over.
+class RequestBody {
+ public:
+  // A file body without a path falls back to the bytes in body. g_bytes_new copies them, so the
+  // request need not outlive the constructor.
+  explicit RequestBody(const HttpRequestData& request) {
+    const bool isFile = request.bodyKind == HttpRequestData::Body::kFile;
+    if (isFile && !request.uploadPath.empty()) {
+      file_ = g_file_new_for_path(request.uploadPath.c_str());
+    } else if (isFile || request.bodyKind == HttpRequestData::Body::kBytes) {
+      bytes_ = g_bytes_new(request.body.data(), request.body.size());
+    }
+  }
+  ~RequestBody() {
+    if (bytes_) g_bytes_unref(bytes_);
+    if (file_) g_object_unref(file_);
+  }
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+
+  // Gives the message the whole body from its first byte and writes the size to total; without a
+  // body both stay as they are. False means the file could not be opened or measured.
+  bool AttachTo(SoupMessage* message, std::int64_t* total) const {
+    if (bytes_) {
+      soup_message_set_request_body_from_bytes(message, nullptr, bytes_);
+      *total = static_cast<std::int64_t>(g_bytes_get_size(bytes_));
+      return true;
+    }
+    if (!file_) return true;
+    GFileInputStream* input = g_file_read(file_, nullptr, nullptr);
+    // Asking the opened stream rather than the path gives the size of the very file that is sent.
+    GFileInfo* info = input ? g_file_input_stream_query_info(input, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)
+                            : nullptr;
+    const bool opened = info != nullptr;
+    if (opened) {
+      *total = g_file_info_get_size(info);
+      g_object_unref(info);
+      soup_message_set_request_body(message, nullptr, G_INPUT_STREAM(input), *total);
+    }
+    if (input) g_object_unref(input);
+    return opened;
+  }
+
+ private:
+  GBytes* bytes_ = nullptr;
+  GFile* file_ = nullptr;
+};
+
 class SoupCall final : public IHttpCall, public std::enable_shared_from_this<SoupCall> {
  public:
-  // Takes over the caller's reference to the message; the destructor gives it up.
-  SoupCall(SoupMessage* message, std::shared_ptr<IHttpSink> sink, std::int64_t uploadTotal, int flags)
+  // Takes over the caller's reference to the message; the destructor gives it up. The body is
+  // attached to the message already.
+  SoupCall(SoupMessage* message, std::shared_ptr<IHttpSink> sink, std::unique_ptr<RequestBody> body,
+           std::int64_t uploadTotal, int flags)
       : message_(message), cancellable_(g_cancellable_new()), sink_(std::move(sink)),
-        uploadTotal_(uploadTotal), flags_(flags) {}
+        method_(soup_message_get_method(message)), body_(std::move(body)), uploadTotal_(uploadTotal),
+        flags_(flags) {}
 
   ~SoupCall() override {
     if (stream_) g_object_unref(stream_);
@@ -103,6 +155,7 @@
  private:
   void Send();
   void SetCookieHeader(const CookieList& cookies);
+  bool RepeatBody();
   void ReadNext();
   void Finish(const GError* error);
 
@@ -122,7 +175,10 @@
   std::shared_ptr<ICookieStore> cookies_;
   std::shared_ptr<SoupCall> self_;  // alive while the session works on it
   std::int64_t uploaded_ = 0;
+  std::string method_;                 // as first sent; a redirect may change the message's
+  std::unique_ptr<RequestBody> body_;  // null once a redirect has dropped it
   std::int64_t uploadTotal_;
+  bool bodyLost_ = false;  // the body could not be read again for a restart
   std::int64_t received_ = 0;
   std::int64_t downloadTotal_ = -1;
   int flags_;
@@ -137,14 +193,15 @@
   self_ = shared_from_this();
   g_signal_connect(message_, "authenticate", G_CALLBACK(OnAuthenticate), this);
   g_signal_connect(message_, "wrote-body-data", G_CALLBACK(OnWroteBodyData), this);
-  // Without the flag cookies_ stays null, so the two handlers that use it must not be connected.
+  // Every call needs this one, for its body; the handler itself checks for cookies_.
+  g_signal_connect(message_, "restarted", G_CALLBACK(OnRestarted), this);
+  // Without the flag cookies_ stays null, so OnGotHeaders, which uses it, must not be connected.
   if (!(flags_ & kHttpFlagCookies)) {
     Send();
     return;
   }
   cookies_ = GetCookieStore();
   g_signal_connect(message_, "got-headers", G_CALLBACK(OnGotHeaders), this);
-  g_signal_connect(message_, "restarted", G_CALLBACK(OnRestarted), this);
   char* url = g_uri_to_string(soup_message_get_uri(message_));
   const std::string urlText = url;
   g_free(url);
@@ -183,7 +240,7 @@
 void SoupCall::OnWroteBodyData(SoupMessage*, guint size, gpointer data) {
   auto* call = static_cast<SoupCall*>(data);
   // size is the chunk just written, not a running total: chunks of 8192 and 1808 bytes report
-  // 8192, then 10000.
+  // 8192, then 10000. RepeatBody sets the count back when the message starts over.
   call->uploaded_ += size;
   call->sink_->OnUploadProgress(call->uploaded_, call->uploadTotal_);
 }
@@ -200,8 +257,29 @@
   g_slist_free(received);
 }
 
+// Makes the message ready to send its body once more. False means the body cannot be read again.
+bool SoupCall::RepeatBody() {
+  uploaded_ = 0;
+  // Some redirects turn the request into a GET without a body. A 303 drops the body even where the
+  // method was GET before. Once dropped, it stays so for later restarts.
+  if (method_ != soup_message_get_method(message_) ||
+      soup_message_get_status(message_) == SOUP_STATUS_SEE_OTHER) {
+    body_.reset();
+    uploadTotal_ = 0;
+  }
+  return !body_ || body_->AttachTo(message_, &uploadTotal_);
+}
+
 void SoupCall::OnRestarted(SoupMessage* message, gpointer data) {
   auto* call = static_cast<SoupCall*>(data);
+  if (!call->RepeatBody()) {
+    // Cancelling keeps the session from sending a broken request. Finish reports it as a failure,
+    // unless the caller had cancelled before. The call may be gone after this.
+    call->bodyLost_ = !g_cancellable_is_cancelled(call->cancellable_);
+    g_cancellable_cancel(call->cancellable_);
+    return;
+  }
+  if (!call->cookies_) return;
   // A redirect must not carry one site's cookies to another: the header is
   // made again for the new address, from a store that answers at once.
   soup_message_headers_remove(soup_message_get_request_headers(message), "Cookie");
@@ -268,7 +346,8 @@
   g_signal_handlers_disconnect_by_data(message_, this);
   HttpResponseData response;
   if (error) {
-    response.errorCode = ErrorCodeOf(error);
+    // After a lost body the error says "cancelled", but the caller did not ask for that.
+    response.errorCode = bodyLost_ ? kHttpErrorFailed : ErrorCodeOf(error);
     response.end = response.errorCode == kHttpErrorAborted ? HttpEnd::kCanceled : HttpEnd::kFailed;
   } else {
     response.end = HttpEnd::kSuccess;
@@ -314,36 +393,16 @@
 
   // The body first: the caller's headers, its content type among them, win.
   std::int64_t uploadTotal = 0;
-  // A file body without a path falls back to the bytes in body. g_bytes_new copies them, so the
-  // request need not outlive this function.
-  if (request.bodyKind == HttpRequestData::Body::kBytes ||
-      (request.bodyKind == HttpRequestData::Body::kFile && request.uploadPath.empty())) {
-    GBytes* bytes = g_bytes_new(request.body.data(), request.body.size());
-    soup_message_set_request_body_from_bytes(message, nullptr, bytes);
-    g_bytes_unref(bytes);
-    uploadTotal = static_cast<std::int64_t>(request.body.size());
-  } else if (request.bodyKind == HttpRequestData::Body::kFile) {
-    GFile* file = g_file_new_for_path(request.uploadPath.c_str());
-    GFileInputStream* input = g_file_read(file, nullptr, nullptr);
-    // Asking the opened stream rather than the path gives the size of the very file that is sent.
-    GFileInfo* info = input ? g_file_input_stream_query_info(input, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)
-                            : nullptr;
-    g_object_unref(file);
-    if (info == nullptr) {
-      if (input) g_object_unref(input);
-      g_object_unref(message);
-      return nullptr;
-    }
-    uploadTotal = g_file_info_get_size(info);
-    g_object_unref(info);
-    soup_message_set_request_body(message, nullptr, G_INPUT_STREAM(input), uploadTotal);
-    g_object_unref(input);
+  auto body = std::make_unique<RequestBody>(request);
+  if (!body->AttachTo(message, &uploadTotal)) {
+    g_object_unref(message);
+    return nullptr;
   }
   SoupMessageHeaders* headers = soup_message_get_request_headers(message);
   // replace keeps one value per name: of two entries named "Accept" the later one is sent.
   for (const auto& [name, value] : request.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
 
-  auto call = std::make_shared<SoupCall>(message, std::move(sink), uploadTotal, request.flags);
+  auto call = std::make_shared<SoupCall>(message, std::move(sink), std::move(body), uploadTotal, request.flags);
   // Cannot be part of the constructor: shared_from_this needs a shared_ptr that already owns the
   // object.
   call->Begin();
